The save dialog for a support report always suggests the documents folder, or the home folder when the system names no documents folder. Someone who puts one report on a USB stick or a shared folder and then saves another has to find that place again.

After a report has been saved successfully, the next save dialog of the same notice should start in that report's folder, with the usual file name suggested. A failed save should not change the starting folder. If the folder no longer exists, the dialog should start where it does today. Nothing needs to survive a restart.

askWhereToSave() works out its starting folder from scratch on each call. It asks QStandardPaths for DocumentsLocation, falls back to QDir::homePath() when the answer is empty, and joins the folder with fileName_ for the QFileDialog. The user's choice arrives later in save(), which turns it into a std::filesystem::path, passes it to saveReport() and shows the result in saved_. The chosen path is then dropped, so the next dialog cannot know about it.

That matters because one notice can be used more than once. The support panel keeps its box in notice_ and calls showOutcome() on it for an outcome, so a user whose mail program keeps failing probably saves several reports through the same box. The button can also be pressed again for the same report. Somebody who collects these files on removable media has to navigate there each time.

The folder has to pass from save() to a later askWhereToSave(), so it needs a place that lives as long as the box. A data member would be the obvious choice, but it means changing the class declaration for a value that only this file uses. A static variable would be shared by every box in the process, so a save in one window would move the dialog of another. I prefer a dynamic property on the box: it belongs to one QObject, disappears with it, and needs no declaration. Two small functions in an unnamed namespace set and read it, so the property name stays in one constant.

Only a successful save should count. If saveReport() returns an error, the folder may be read-only or full, and starting the next dialog there would lead the user back to the same failure. I therefore store the folder only when saved.ok() is true. An earlier folder that worked then stays in place after a later failure. The store belongs before the saved_ != nullptr test and outside it, because the file has been written whether or not there is still a label to report it.

The remembered folder can vanish between two saves, for example when the stick is pulled out. The reading side therefore checks that the folder still exists and otherwise uses the documents folder, then the home folder, as now. The check for an empty string has to come first: a box that has not saved yet has no property, so toString() gives an empty string, and QDir treats an empty path as the current directory, which does exist. Without that check, the very first dialog would open in the working directory.

Take a documents folder of /home/user/Documents and fileName_ equal to support-report-pc7.txt. The user saves to /media/stick/reports/support-report-pc7.txt and it works. Today the next dialog is again given /home/user/Documents/support-report-pc7.txt. With the change, QFileInfo(path).absolutePath() yields /media/stick/reports, and the next dialog is given /media/stick/reports/support-report-pc7.txt. If the first attempt goes to /media/locked/a.txt and saveReport() returns an error, nothing is stored and the next dialog is still given the path in /home/user/Documents.

I keep the folder and not the whole path. The suggested name comes from fileName_, which belongs to the current notice, and a name typed for an earlier report should not replace it. When the same name is suggested in the same folder, the dialog is in its usual save mode, so I leave the question of overwriting to QFileDialog. I also do not write the folder to any settings, since a support report is a rare event and a path kept between runs would often be out of date.

A test can find the dialog by its object name, ticketSaveDialog, and choose a file in a temporary directory. After pressing the button again, it should see the new dialog's directory() equal to that temporary directory. Two more cases are worth pinning down: a save that fails leaves the starting folder as it was, and deleting the remembered directory brings back the default one. The first dialog of a fresh box should start in the same folder as it does now.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "ui/copy_button.h"
@@ -22,6 +24,33 @@
 #include "ui/widget_kit.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The dynamic property of a notice box that holds the folder of its last saved report. A box that
+// has not saved a report yet does not have it.
+constexpr const char* kLastSaveFolder = "lastSaveFolder";
+
+// Keeps the folder of the report saved at `path` for the next save dialog of `box`.
+void rememberSaveFolder(QWidget* box, const QString& path) {
+    box->setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder in which a save dialog of `box` starts: that of the last saved report while it
+// exists (a USB stick may be gone by now), otherwise the documents folder, or the home folder
+// when the system names no documents folder.
+QString startFolder(const QWidget* box) {
+    const QString last = box->property(kLastSaveFolder).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
 
 TicketNoticeBox::TicketNoticeBox(std::string lang, QWidget* w)
     : lang_(std::move(lang)), window_(w) {
@@ -70,10 +99,7 @@
 }
 
 void TicketNoticeBox::askWhereToSave() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = startFolder(this);
     auto* dialog = new QFileDialog(this, saveTitle_, QDir(folder).filePath(toQString(fileName_)));
     dialog->setObjectName("ticketSaveDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -90,6 +116,10 @@
     // page on Windows.
     const std::filesystem::path file(path.toStdU16String());
     const Status saved = kv::support_card::saveReport(file, report_);
+    // A folder that could not be written to is no good place to start the next dialog in.
+    if (saved.ok()) {
+        rememberSaveFolder(this, path);
+    }
     if (saved_ != nullptr) {
         saved_->setText(toQString(kv::support_card::saveResultText(file, saved, lang_)));
         saved_->show();
